The screenshot helpers in the screens run test repeat themselves. `Lit` and `Changed` each walk a pixel box with their own nested loops, every box travels as four loose integers that are easy to put in the wrong order, and `Picture::Load` builds the screenshot's file name by hand although the shared test support already knows that name. Please simplify this so that a box is stated once, walked in one place, and the file name comes from the shared support. The boxes, thresholds and failure messages must stay exactly as they are, so the tests check what they check today.

The test reads screenshots back and judges them by counting pixels. Two helpers do the counting: `Picture::Lit` counts pixels brighter than near black in one picture, and `Changed` counts pixels that differ between two pictures. Both take a box as `x0, y0, x1, y1`, both set `n` to 0, both loop over `y` and then `x` with exclusive upper bounds, and both return `n`. Only the question asked about each pixel is different, yet the walk is written out twice.

The duplication makes the real rules harder to see. In `Changed` the channel loop sits inside the two box loops, and a `break` keeps a pixel from being counted more than once when several of its channels differ. A reader has to work out that the `break` leaves only the `k` loop and that `++n` therefore runs at most once per pixel. That is a plain yes-or-no question about one pixel, and it reads better when it is written as one.

The four loose integers are the second awkwardness. The weapon screen test declares `x0`, `y0`, `x1` and `y1` and then passes all four to each of four calls, while the credits test writes 60, 50, 420, 312 out twice. All four parameters are `int`, so the compiler accepts them in any order. With `x1` and `y0` swapped, for example, a loop could cover a different region or no pixels at all, and the compiler would say nothing.

I want a small aggregate, `Box`, that holds the four bounds, and a function template, `CountPixels`, that walks a box and counts the pixels for which a predicate returns true. `Lit` then becomes a call with a predicate that compares the channel sum with 60. `Changed` becomes a call with a predicate that returns true at the first channel whose difference exceeds 24, and false when there is none. The early return takes over the job of the `break`, so the rule of one count per pixel follows from the predicate's `bool` result.

I considered expressing one helper through the other, for instance by building a difference picture in `Changed` and calling `Lit` on it. That would be wrong, because the two rules differ: `Lit` sums three channels and compares the sum with 60, whereas `Changed` compares each channel separately with 24. Only the walk is truly common, so only the walk should be shared. A template parameter is enough for the predicate, and `std::function` would add a header and an indirection for no gain.

`Picture::Load` has a smaller duplication of the same sort. It formats `/frame_%06d.png` into a local buffer and appends the result to the folder. `ss_test::ShotPath` in `support/ProgramRun.h` does exactly this, with the same format string and the same concatenation. If the screenshot naming ever changes, the shared function is where people will look, and a private copy here would probably be forgotten. `Load` can pass the result of `ShotPath` straight to `host::ReadPng` and keep its signature, so the places that load pictures need no change.

Taking one pixel through `Lit` shows that the threshold holds. A pixel with channels 20, 20 and 20 sums to 60, and since the comparison is strictly greater than 60, it is not counted today. A pixel with 21, 20 and 20 sums to 61 and is counted. The new predicate evaluates the same sum against the same bound, and adding its `bool` result to `n` contributes 0 for the first pixel and 1 for the second, just as the present expression does.

`Changed` can be checked the same way. If the red channel is 100 in one picture and 124 in the other while green and blue are equal, the difference is 24 and the pixel does not count; at 125 the difference is 25 and it does. If all three channels differ by 25, the present code increments `n` once and breaks, and the new predicate returns true at `k` equal to 0, which also adds one. For frame 470, `Load` opens `/frame_000470.png` under the given folder both before and after.

The bounds need the same care. `x1` and `y1` are exclusive now, and `CountPixels` has to keep `<` for both of them. The model's box from (365, 120) to (435, 200) is 70 pixels wide and 80 high, so it covers 5600 pixels, and the expectation of more than 1500 lit pixels is judged over the same area as before. I will state the exclusive bounds in a comment on `Box`, because the type alone does not say so. An empty box still gives 0, since the inner loop body never runs.

In the tests, each box gets a name where it is declared. The weapon screen test has one for the model's neighbourhood and one for the area to its left, whose bounds are 290, 130, 355 and 180. The credits test has one for the box that its lines scroll through. The limits of 1500, 100, 500, 50, 50, 200 and 100 stay, and so do the messages attached to the expectations. The existing comment about where the model stands still describes the box that follows it.

Once `Load` no longer formats a name itself, I expect no other use of `<cstdio>` in this test, so that include can go. `<cstdlib>` has to stay, because `Changed` still calls `std::abs`. `ShotPath` comes from a test support header in the same namespace as `RunQuiet`, and `host::ReadPng` is called as before, so no new include is needed.

I see no need for a new test case, because this is test code whose observable result must not move. The existing expectations already exercise both helpers, and `Lit` from both sides: lower limits on `Lit` and `Changed`, and an upper limit on `Lit` for the area left of the model. What remains is to build the test and run it on both OpenGL ES versions, since the suite is instantiated for 2 and 1. If either count came out differently there, the shared walk would be the first place to look.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,36 +21,41 @@
 const std::string kTouches = std::string(SS_SOURCE_DIR) + "/assets/demo/touches/";
 
 
+// A box of a picture's pixels, from (x0, y0) up to but not including x1 and y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the box the predicate, called with x and y, is true for.
+template <typename Predicate>
+int CountPixels(const Box& box, Predicate predicate) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += predicate(x, y);
+  return n;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   bool Load(const std::string& dir, int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    return host::ReadPng(dir + name, &width, &height, &rgba);
+    return host::ReadPng(ss_test::ShotPath(dir, frame), &width, &height, &rgba);
   }
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   bool IsGold(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] > 150 && At(x, y)[2] < 140; }
   // Pixels of the box brighter than near black.
-  int Lit(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 60;
-    return n;
+  int Lit(const Box& box) const {
+    return CountPixels(box, [this](int x, int y) { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 60; });
   }
 };
 
 // Pixels of the box that differ between two pictures.
-int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > 24) {
-          ++n;
-          break;
-        }
-  return n;
+int Changed(const Picture& a, const Picture& b, const Box& box) {
+  return CountPixels(box, [&a, &b](int x, int y) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > 24) return true;
+    return false;
+  });
 }
 
 class ScreensRunTest : public ::testing::TestWithParam<int> {
@@ -80,12 +84,13 @@
   // The model stands at its point, right of the screen's middle level with the eye (the camera
   // sees it 4.2 units ahead, 1.75 to the right: about x 400); nothing else is drawn there, the
   // level is not drawn under the screen.
-  const int x0 = 365, y0 = 120, x1 = 435, y1 = 200;
-  EXPECT_GT(axe.Lit(x0, y0, x1, y1), 1500) << "the second set's model";
-  EXPECT_GT(Changed(axe, axeLater, x0, y0, x1, y1), 100) << "it turns";
-  EXPECT_GT(Changed(first, axe, x0, y0, x1, y1), 500) << "each set shows its own model";
-  EXPECT_GT(Changed(first, later, x0, y0, x1, y1), 50) << "the first set's model turns too";
-  EXPECT_LT(axe.Lit(290, 130, 355, 180), 50) << "nothing of it left of its point's neighbourhood";
+  const Box model{365, 120, 435, 200};
+  const Box leftOfModel{290, 130, 355, 180};
+  EXPECT_GT(axe.Lit(model), 1500) << "the second set's model";
+  EXPECT_GT(Changed(axe, axeLater, model), 100) << "it turns";
+  EXPECT_GT(Changed(first, axe, model), 500) << "each set shows its own model";
+  EXPECT_GT(Changed(first, later, model), 50) << "the first set's model turns too";
+  EXPECT_LT(axe.Lit(leftOfModel), 50) << "nothing of it left of its point's neighbourhood";
   // Back on the pause menu the level is drawn again behind the panel.
   Picture pause;
   ASSERT_TRUE(pause.Load(dir + "/shots", 580));
@@ -103,8 +108,9 @@
   ASSERT_TRUE(b.Load(dir + "/shots", 420));
   EXPECT_TRUE(a.IsGold(121, 20)) << "the title plate's rim";
   // The lines move up through the box between the two pictures.
-  EXPECT_GT(a.Lit(60, 50, 420, 312), 200) << "credit lines in the box";
-  EXPECT_GT(Changed(a, b, 60, 50, 420, 312), 100) << "they scroll";
+  const Box credits{60, 50, 420, 312};
+  EXPECT_GT(a.Lit(credits), 200) << "credit lines in the box";
+  EXPECT_GT(Changed(a, b, credits), 100) << "they scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, ScreensRunTest, ::testing::Values(2, 1));
